Between two keys, a closed curve that is revealed only in part is still handled as if it were filled. Its remaining lines can be taken into the outline of the next fully revealed closed curve when they end on that curve's first point, which spoils the fill. With zero pen thickness it still yields entries that draw nothing. Neither should happen in an in-between frame.

Between the keys, each morph is interpolated whole and then cut at its interpolated reveal. A closed curve with a reveal that covers the whole path keeps its closing entry. One that is cut does not, because a closed curve is filled only when whole, so what reaches `out.prims` is probably just line entries. The present lines ignore that difference in two places: the zero-thickness test looks only at `m.kind`, and the append for a whole reveal never looks at what already stands at the end of `out.prims`.

The second omission is the one that damages the picture. A fill finds its outline by walking back over connected line entries, end to start, whatever their pen. Suppose a curve through (0, 0), (100, 0), (100, 100) and (0, 100), closed at (0, 0), is revealed from 0 to 5000 in both keys. At position 0.5 it leaves two lines, the last ending at (100, 100). If the next closed curve is whole and starts at (100, 100), its entries follow directly today, and the walk takes those two lines into its outline. With the new check, an empty entry stands between them and the walk stops at the curve's own first line.

I considered placing the whole curves ahead of the cut ones. However, a curve would then change its place in the drawing order at the moment its reveal becomes complete, and that could show as a jump between neighbouring frames. An empty entry draws nothing and leaves the order alone. I add it only when the last entry is a `pkLine` ending exactly on `out.points.front()`, so frames without that coincidence get no extra position. A cut curve needs no such guard in front of it, since it has no fill of its own. The extra entry probably fits the room already reserved for `out.prims`, and even if that list grew, the entries point into `out.pens`, which is not affected.

For the thickness test I need the reveal earlier, so `start`, `end` and a `whole` flag are computed before the radius and thickness checks, with the same formulas. Take a closed curve with `pen.thickness` 0 and an interpolated `end` of 5000: today it passes the kind test, and its lines are appended although stamps of no size deposit nothing. Now it is skipped, and it takes no pen slot either. A fully revealed curve of zero thickness still goes on to the check for a single pixel, because its fill can show.

A test should pin down the empty entry in the touching case, its absence when the second curve starts one pixel away, and the missing entries for a cut curve of zero thickness. One thing still has to be checked: recording entries as a history step leaves out empty positions, so an in-between stored that way probably loses this separation. That concerns the recording side, not the frame built here.

@@ -124,6 +124,11 @@
     // MorphPointsAt clears and refills out.points; it yields none for a morph without points.
     MorphPointsAt(m, e, out.points);
     if (out.points.empty()) continue;
+    // The reveal interpolated with the same easing as the path. A closed curve is filled only
+    // while its reveal covers the whole path; cut, it is a run of lines.
+    const double start = m.revealA.start + (m.revealB.start - m.revealA.start) * e;
+    const double end = m.revealA.end + (m.revealB.end - m.revealA.end) * e;
+    const bool whole = start <= 0 && end >= kWholeReveal;
     std::int32_t radius = 0;
     // A circle is kept or dropped on its radius alone, whatever the pen's thickness.
     if (m.kind == StrokeKind::Circle) {
@@ -131,8 +136,8 @@
       if (radius <= 0) continue;
     } else if (pen.thickness == 0) {
       // Stamps of no size deposit nothing; only a closed curve's fill still shows while it
-      // has an outline.
-      if (m.kind != StrokeKind::Closed) continue;
+      // has an outline, and a curve revealed in part has no fill.
+      if (m.kind != StrokeKind::Closed || !whole) continue;
       // A closed curve of zero thickness is dropped only when every point rounds to the same
       // pixel.
       const StrokePoint& p0 = out.points.front();
@@ -144,12 +149,18 @@
     // Consecutive strokes with equal pens share one slot. Pens are only appended, within the
     // reserved room, so the pointers of earlier entries stay valid.
     if (out.pens.empty() || !(out.pens.back() == pen)) out.pens.push_back(pen);
-    // The whole path interpolated, then cut at the reveal interpolated with the same easing.
-    const double start = m.revealA.start + (m.revealB.start - m.revealA.start) * e;
-    const double end = m.revealA.end + (m.revealB.end - m.revealA.end) * e;
     // A reveal covering the whole path appends straight to out.prims. Otherwise the full entries
     // are built in out.whole, and only the part between start and end is copied.
-    if (start <= 0 && end >= kWholeReveal) {
+    if (whole) {
+      // A closed curve revealed in part leaves lines without a closing entry. Where such lines
+      // end on this curve's first point, an empty entry keeps them out of its outline.
+      if (m.kind == StrokeKind::Closed && !out.prims.empty()) {
+        const auto& last = out.prims.back();
+        const StrokePoint& p0 = out.points.front();
+        if (last && last->Kind == pkLine && last->X1 == p0.x && last->Y1 == p0.y) {
+          out.prims.emplace_back();
+        }
+      }
       AppendStrokeEntries(m.kind, out.points, radius, &out.pens.back(), out.prims);
     } else {
       out.whole.clear();
